The SVG writer tests promise a well-formed picture, but for the sample they only compare how many opening and closing tags there are. Wrongly nested tags, an unquoted attribute or a bare ampersand could slip through. The tests should fail when the sample picture, the picture of an empty drawing or that of a single point breaks these rules, and should say where.

They should also cover drawing texts that look like markup, and the caller's choice of picture width and margin, for a wide drawing and a tall one. The writer itself stays as it is.

The first test has "AWellFormedPicture" in its name, but what it checks about structure is weak. It pins the XML declaration at the start and `</svg>` at the end, expects one `<svg`, and then compares `Count(svg, "<g ")` with `Count(svg, "</g>")` and does the same for `<text `. Equal counts say nothing about order, and they do not look inside a tag at all.

A small input shows the gap. Take `<a><b></a></b>`, where the two elements overlap. Counting finds one opening and one closing tag for each name, so a count comparison is satisfied, although every XML parser rejects the document. A strict reading sees `</a>` while `b` is the innermost open element, and should answer `</a> out of its order at byte 6`. Likewise, `<a>b & c</a>` has matching counts, but its ampersand starts no reference.

Pulling in an XML library for this would add a dependency to the test build for a handful of rules. More calls to `Count` would not help either, because nesting needs a stack. `<regex>` is already included, so I write a helper, `FirstFault`, that walks the string, matches one token at a time at the current place with `match_continuous`, and keeps the names of open elements in a vector. It returns an empty string for a sound document and otherwise a short description of the fault. For most faults that includes the byte offset. For an element left open at the end it names the element instead, since no single byte is at fault there.

The token grammar stays deliberately narrow. A tag has a name, attributes in double quotes whose values hold neither `<` nor a bare `&`, and an optional closing slash. A reference is one of the five predefined names or a numeric one. The declaration and comments are skipped. Outside the root element line breaks are the only plain characters accepted, apart from tokens that start with `<` or `&`, which fits the newline that the existing check expects between the declaration and `<svg`. This is not a full parser: it does not object to an attribute given twice or to characters that XML forbids, and its comment claims only the nesting, quoting and bare-character rules.

A checker that never complains would make every test using it pass for no reason, so it needs a test of its own. I give it one sound document with a comment, a reference and an empty element, and then seven broken ones: overlapping tags, an unquoted value, a `<` inside a value, a bare ampersand, two roots, an element left open, and an empty string. Each broken one must produce some fault. I do not pin the wording, because the messages exist only to help whoever reads a failure.

In the first test the new check goes ahead of the counts, and the counts stay. They are cheap, and the single `<svg` is a fact about the picture rather than about XML in general. I also run the helper on the empty drawing and on the single point in the last test. Those pictures are compared by their `viewBox` alone at present, yet a drawing with hardly any content is a likely place for an element to be left unfinished.

Texts deserve their own cases, since they come from the drawing and can hold anything. I replace the sample's text with three strings that resemble markup. `</text></svg>` would end the document early if it were copied as it stands, `<!--` would open a comment, and `&lt;` must be shown as those four characters, so it has to appear as `&amp;lt;`. For each I check that the document is still sound, that exactly one `</text>` and one `</svg>` exist, and that the escaped form follows the opening tag. I do not fix how `>` is written, because XML allows it either way in these texts.

The other gap is `SvgOptions`. These tests call `WriteSvg(Sample())` and `WriteSvg(dot)` with the defaults, so a writer that ignored its second argument would pass them. The header says that the height follows the drawing's shape and that the margin is a part of the larger side, and both statements can be checked directly.

I choose numbers that are exact in binary and leave no rounding to argue about. With a width of 600 and a margin of 0.25, a line from (0, 0) to (8, 2) gets a margin of 2, so the frame is 12 by 6, the picture is 300 pixels high and the `viewBox` is `-2 -4 12 6`. If the options were ignored, the width would come out as 1200 and the search would fail. The line to (2, 8) makes the height the larger side. Its margin is again 2, which gives `-2 -10 6 12` and a height of 1200. Had the margin been taken from the width, it would be 0.5, so this second case separates the two readings.

One practical point is the cost of `std::regex`, which can recurse deeply on long input in some standard libraries. The pictures here hold only a few elements each, so that is probably harmless, but the helper should not be pointed at a real drawing's output without checking it first. The calls also run while no `CommaLocale` is alive, so the regular expressions are built under the ordinary locale.

@@ -4,6 +4,9 @@
 
 #include <locale>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/svg_writer.h"
 
@@ -31,6 +34,47 @@
   return n;
 }
 
+// What keeps `xml` from being well formed, and where; empty when nothing is found. Looks at how
+// tags nest, at the quotes of attributes, and for "<" and "&" left bare.
+std::string FirstFault(const std::string& xml) {
+  const std::string reference = R"re(&(?:lt|gt|amp|quot|apos|#\d+|#x[0-9A-Fa-f]+);)re";
+  const std::regex ref(reference), aside(R"re(<\?xml [^?]*\?>|<!--(?:[^-]|-[^-])*-->)re");
+  const std::regex tag(R"re(<(/?)([\w:-]+)(?:\s+[\w:-]+="(?:[^"<&]|)re" + reference + R"re()*")*\s*(/?)>)re");
+  std::vector<std::string> open;
+  bool rooted = false;
+  std::smatch m;
+  for (auto at = xml.begin(); at != xml.end();) {
+    const auto fault = [&](const std::string& what) { return what + " at byte " + std::to_string(at - xml.begin()); };
+    const auto next = [&](const std::regex& r) { return std::regex_search(at, xml.end(), m, r, std::regex_constants::match_continuous); };
+    if (*at != '<' && *at != '&') {
+      if (open.empty() && *at != '\n') return fault("text outside the root");
+      ++at;
+      continue;
+    }
+    if (*at == '&' ? !next(ref) : (!next(aside) && !next(tag))) return fault("a broken tag or reference");
+    if (m[2].matched) {  // a tag
+      const std::string name = m[2].str();
+      if (m[1].length() > 0) {
+        if (open.empty() || open.back() != name) return fault("</" + name + "> out of its order");
+        open.pop_back();
+      } else {
+        if (open.empty() && rooted) return fault("a second root");
+        rooted = true;
+        if (m[3].length() == 0) open.push_back(name);
+      }
+    }
+    at = m[0].second;
+  }
+  if (!open.empty()) return "<" + open.back() + "> left open";
+  return rooted ? "" : "no root";
+}
+
+TEST(SvgWriter, TheCheckOfWellFormednessSeesFaults) {
+  EXPECT_EQ(FirstFault("<a x=\"1\"><!-- c --><b/>d &amp; e</a>\n"), "");
+  for (const char* bad : {"<a><b></a></b>", "<a x=1/>", "<a x=\"b<c\"/>", "<a>b & c</a>", "<a/><b/>", "<a>", ""})
+    EXPECT_NE(FirstFault(bad), "") << bad;
+}
+
 // A locale whose decimal point is a comma and which groups thousands, for the whole program.
 class CommaLocale {
  public:
@@ -50,6 +94,7 @@
   const std::string svg = WriteSvg(Sample());
   EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" ", 0), 0u);
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+  EXPECT_EQ(FirstFault(svg), "") << svg;
   EXPECT_EQ(Count(svg, "<svg"), 1u);
   EXPECT_EQ(Count(svg, "<g "), Count(svg, "</g>"));
   EXPECT_EQ(Count(svg, "<text "), Count(svg, "</text>"));
@@ -70,6 +115,32 @@
   EXPECT_EQ(m[1].str(), "616");
 }
 
+TEST(SvgWriter, ATextThatLooksLikeMarkupStaysAText) {
+  for (const auto& [text, written] : std::vector<std::pair<std::string, std::string>>{
+           {"</text></svg>", ">&lt;/text"}, {"<!--", ">&lt;!--</text>"}, {"&lt;", ">&amp;lt;</text>"}}) {
+    DisplayList list = Sample();
+    list.texts[0].text = text;
+    const std::string svg = WriteSvg(list);
+    EXPECT_EQ(FirstFault(svg), "") << text;
+    EXPECT_EQ(Count(svg, "</text>"), 1u) << text;
+    EXPECT_EQ(Count(svg, "</svg>"), 1u) << text;
+    EXPECT_NE(svg.find(written), std::string::npos) << text;
+  }
+}
+
+TEST(SvgWriter, TheOptionsSetTheWidthAndTheRoomAround) {
+  const SvgOptions options{600, 0.25};
+  const auto lineTo = [&](Vec2 end) {
+    DisplayList list;
+    list.polylines.push_back({{{0, 0}, end}, false, {}});
+    for (Vec2 v : list.polylines[0].points) list.bounds.Add(v);
+    return WriteSvg(list, options);
+  };
+  // A quarter of the larger side, which is 8: 2 on each of the four sides.
+  EXPECT_NE(lineTo({8, 2}).find("width=\"600\" height=\"300\" viewBox=\"-2 -4 12 6\""), std::string::npos) << "wide";
+  EXPECT_NE(lineTo({2, 8}).find("width=\"600\" height=\"1200\" viewBox=\"-2 -10 6 12\""), std::string::npos) << "tall";
+}
+
 TEST(SvgWriter, TheSameWhateverTheLocaleAndNoNumberThatIsNot) {
   const std::string plain = WriteSvg(Sample());
   std::string underComma;
@@ -86,6 +157,7 @@
   DisplayList dot;
   dot.points.push_back({{5, 5}, {}});
   dot.bounds.Add({5, 5});
+  for (const DisplayList* list : {&empty, &dot}) EXPECT_EQ(FirstFault(WriteSvg(*list)), "");
   EXPECT_NE(WriteSvg(dot).find("viewBox=\"4.48 -5.52 1.04 1.04\""), std::string::npos) << "a frame of no size gets one";
 }
 
